The font compiler always builds the 8 x 16 form by repeating each row of the 8 x 8 design twice, so a character can never use the extra vertical detail, and curves and diagonals come out coarse. I want the font source to be able to give a character its own 8 x 16 design: a line `tall XX`, then sixteen rows of cells, placed before or after the `char XX` glyph, which stays required. Giving one twice is an error. Characters without one keep their doubled rows. The error for an unknown heading should mention both kinds.

The 8 x 16 table is derived entirely from the 8 x 8 one. The output loop runs `r` from 0 to 15 and prints `glyphs[c][r / 2]`, so rows 0 and 1 are always equal, rows 2 and 3 are always equal, and so on. That is a deliberate choice, and the header comment explains it: lines and box-drawing characters keep joining across cells. For letters and digits it only means that half of the vertical resolution is wasted, and nothing in the source format lets the person drawing the font do better.

Take character 41 with an 8 x 8 design that starts with the rows `...##...` and `..####..`. Those rows pack to 0x18 and 0x3C, so today its 8 x 16 entry starts 0x18, 0x18, 0x3C, 0x3C. If the source tries to say more with a `tall 41` line, the heading check sees a word other than `char`, and the run ends with "expected 'char XX'". With the new lines, a `tall 41` design that starts with `........`, `...##...`, `...##...`, `..####..` makes the entry start 0x00, 0x18, 0x18, 0x3C, while the 8 x 8 entry is still built from the `char 41` rows.

I keep the doubling as the default and do not require a full set of tall designs. Doubling is the right result for box-drawing characters, and requiring 256 more designs would break a font source that is valid today. A source without any `tall` heading takes the `glyphs[c][r / 2]` branch for every character, so the bytes in its 8 x 16 table are what they are now.

The other format I consider is letting a `char XX` glyph carry sixteen more rows after its eight. That does not work well with the comment rule. The main loop skips any line that starts with `#`, and a pixel row whose leftmost cell is lit also starts with `#`. After eight rows the parser could not tell whether the next such line is a comment or the start of a tall design. A separate heading states the row count up front, so the rows are read by count and a leading `#` inside them is simply a lit pixel.

Reading the rows is the larger part of the work. The present loop is fixed to eight rows and writes straight into `glyphs[c][row]`. Copying it for sixteen rows would duplicate the checks for a short row, a bad cell and an early end of file, and the copies could drift apart. I move the loop into a lambda, `read_rows`, which takes a destination and a row count. The file already has a lambda, `fail`, that captures its surroundings by reference, so this follows the existing style.

`fail` prints the message and returns 1, which is why the checks can be written as `return fail(...)`. I let `read_rows` follow the same convention: it returns the result of `fail` on a bad row and 0 on success. The three messages for bad rows move over with the same wording, and `line_no` is still incremented after each row that is read, so an error in a tall row points at that row. The caller then only has to return 1 when the result is not 0.

Duplicates need their own tracking. If both kinds shared `seen`, a character with a `char` glyph and a `tall` design would be rejected as given twice, and a character with only a tall design would count as present. So I add `tall_seen` next to `seen` and choose between them by heading. The check after the parsing loop still looks at `seen` alone, so a tall design never stands in for a missing 8 x 8 glyph. That matters because the 8 x 8 table has no other source for its rows.

The order of the two headings must not matter. The choice between a tall design and doubled rows is therefore made while the 8 x 16 table is written, when the whole source has been read. If I filled in doubled rows while parsing a `char` glyph, a tall design that came earlier in the source could be overwritten, and avoiding that would need an extra condition in the parser.

Two messages need care. The heading error has to mention `tall XX`, because otherwise it would tell the user that only `char XX` is valid. The duplicate error for a `char` glyph keeps its text, for example "character 41 given twice", and a repeated tall design reports "tall character 41 given twice", so it is clear which of the two headings is repeated. The code itself goes through the same hex conversion and the same check against 255 for both headings.

A tall design with too few rows is caught by the existing kinds of check. If only eight rows follow and the source then ends, `read_rows` reports "glyph cut short". If a bare `char 42` line follows instead, it has seven characters, so it is reported as a row that needs 8 cells. With a note after the code the line may be long enough, but then its first character, `c`, is neither `#` nor `.`, and the cell check rejects it.

The header comment has to change as well. It says that the 8 x 16 form repeats every row, which will hold only for characters without their own design. It is also where the source format is documented, so the new heading, its row count, its free position and the fact that the 8 x 8 glyph is still needed belong there.

A test should first compile a complete source without tall designs and check that each pair of rows in the 8 x 16 table matches the 8 x 8 row. Then it should add one tall design, once before and once after its `char` glyph, and expect the same output both times, with only that character's 8 x 16 entry different from the first run. The failing cases to pin down are a repeated tall design, a tall design with fewer than sixteen rows, and a tall design whose `char` glyph is missing.

@@ -5,8 +5,13 @@
 // eight lines of eight cells, '#' for a lit pixel and '.' for a dark one.
 // All 256 characters must be present, each once.
 //
-// The 8 x 16 form repeats every row of the 8 x 8 design twice, so that
-// lines and box-drawing characters join across cells as they do in 8 x 8.
+// A character may also have its own 8 x 16 design: a line "tall XX", like
+// "char XX", then sixteen lines of eight cells. It may stand before or after
+// the 8 x 8 glyph, which is still needed, and may be given only once.
+//
+// Where there is none, the 8 x 16 form repeats every row of the 8 x 8 design
+// twice, so that lines and box-drawing characters join across cells as they
+// do in 8 x 8.
 //
 // usage: fontc SOURCE OUTPUT.cpp
 #include <array>
@@ -28,33 +33,18 @@
     }
     std::array<std::array<uint8_t, 8>, 256> glyphs{};
     std::array<bool, 256> seen{};
+    std::array<std::array<uint8_t, 16>, 256> tall_glyphs{};
+    std::array<bool, 256> tall_seen{};
     std::string line;
     int line_no = 0;
     auto fail = [&](const std::string& what) {
         std::cerr << argv[1] << ":" << line_no << ": " << what << "\n";
         return 1;
     };
-    while (std::getline(in, line)) {
-        ++line_no;
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream head(line);
-        std::string word;
-        std::string code;
-        head >> word >> code;
-        if (word != "char") {
-            return fail("expected 'char XX'");
-        }
-        const unsigned long c = std::stoul(code, nullptr, 16);
-        if (c > 255) {
-            return fail("character code above FF");
-        }
-        if (seen[c]) {
-            return fail("character " + code + " given twice");
-        }
-        seen[c] = true;
-        for (int row = 0; row < 8; ++row) {
+    // Reads the next `count` lines of cells into `rows`. Returns 0, or 1 after
+    // reporting a bad row.
+    auto read_rows = [&](uint8_t* rows, int count) {
+        for (int row = 0; row < count; ++row) {
             if (!std::getline(in, line)) {
                 return fail("glyph cut short");
             }
@@ -70,7 +60,35 @@
                     return fail("a cell is '#' or '.'");
                 }
             }
-            glyphs[c][row] = bits;
+            rows[row] = bits;
+        }
+        return 0;
+    };
+    while (std::getline(in, line)) {
+        ++line_no;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream head(line);
+        std::string word;
+        std::string code;
+        head >> word >> code;
+        const bool tall = word == "tall";
+        if (!tall && word != "char") {
+            return fail("expected 'char XX' or 'tall XX'");
+        }
+        const unsigned long c = std::stoul(code, nullptr, 16);
+        if (c > 255) {
+            return fail("character code above FF");
+        }
+        auto& given = tall ? tall_seen : seen;
+        if (given[c]) {
+            return fail((tall ? "tall character " : "character ") + code + " given twice");
+        }
+        given[c] = true;
+        uint8_t* rows = tall ? tall_glyphs[c].data() : glyphs[c].data();
+        if (read_rows(rows, tall ? 16 : 8) != 0) {
+            return 1;
         }
     }
     for (int c = 0; c < 256; ++c) {
@@ -96,7 +114,8 @@
     for (int c = 0; c < 256; ++c) {
         out << "    {";
         for (int r = 0; r < 16; ++r) {
-            std::snprintf(buf, sizeof buf, "0x%02X%s", glyphs[c][r / 2], r < 15 ? ", " : "");
+            const uint8_t bits = tall_seen[c] ? tall_glyphs[c][r] : glyphs[c][r / 2];
+            std::snprintf(buf, sizeof buf, "0x%02X%s", bits, r < 15 ? ", " : "");
             out << buf;
         }
         out << "},\n";
